Freeing a tab sheet can leave a TPageControl on the wrong page. When a sheet before the active one goes, the control silently switches to the following sheet. When the active sheet goes, its place can fall to a page whose tab is hidden, even though other pages have shown tabs. Freeing the sheet that holds the focus should also carry the focus into the page that takes over. The active sheet should stay active when another one is freed, and a page with a shown tab should be preferred as its successor. Freeing the whole control should not turn pages on the way. OnChange stays silent.

RemovePage takes the sheet out of pages_ and then corrects active_ with a single test: if active_ is at or past PageCount(), it becomes the last index. That keeps active_ inside the list, but it does not keep it on the same sheet. active_ is an index, and erasing an element before it moves every later sheet down by one. The bug is that the code guards the range of the index and ignores its meaning.

Take sheets A, B and C with B active, so active_ is 1, and free A. Under the present lines pages_ becomes B, C and PageCount() is 2. The test 1 >= 2 is false, so active_ stays 1 and now means C. RebuildTabs then works from that index, and the user finds C where B was, although nobody asked for a page turn. Under the new lines the index of A is 0, which is below active_, so active_ drops to 0 and still means B.

The clamp happens to be right when the last page is active: with C active, freeing A turns 2 into 1, which is C again. So the fault shows only when the active page is neither the first nor the last and an earlier one goes. That makes it easy to miss in a quick try, and a test should therefore use a middle page.

The second case is the active sheet itself being freed. The present code gives its place to whichever page now has its index, or to the last page, without asking TabVisible(). Suppose A is active, B has its tab hidden and C is shown. Freeing A leaves active_ at 0, which is B, a page without a tab. Other code in the program checks TabVisible() before it calls SetActivePageIndex, so landing on such a page by accident is not what callers expect.

I want the successor to be the first page with a shown tab at or after the freed index, and failing that the closest one before it. In the example above, the search starts at index 0, skips B and returns 1, so C becomes active. If C is the active sheet, B is hidden and C is freed, nothing follows, the backward search skips B and A is chosen. When no remaining page has a shown tab, I keep the present result: the page now at the index, or the last one. With an empty list that expression gives -1, as the clamp does today.

The class already has a walk that skips hidden tabs in SelectNextPage, but it goes round the list. Used here, it would send the control to the first page after the last one is freed, whereas the present clamp goes to the page just before. When all tabs are shown and the active page is freed, the current choice is sensible and I do not want to alter it. A small function in the unnamed namespace, using only the public PageCount, Pages and TabVisible, expresses the rule without touching the class declaration.

I also considered remembering the active sheet as a pointer instead of an index. That would change the class's members, and the rest of the class works with the index, so adjusting the index at the one point where the list shrinks is the smaller fix. Calling SetActivePageIndex from RemovePage is no better, because it would select a tab while the tab control still has the old set of tabs. Setting active_ first and then calling RebuildTabs lets the rebuild select the right tab.

The focus needs its own step. RemovePage erases the sheet before RebuildTabs, so any later loop over pages_ cannot ask the leaving sheet whether it holds the focus. The sheet's window still exists at that point, because the call comes from the body of its destructor. I therefore ask ContainsFocus() before the rebuild, hide the leaving window once its successor is shown, and then call FocusActivePage. Hiding comes before the focus call because a focus left in a visible window would still look usable, and a successor without focusable controls would then not pass it on.

If the focus is elsewhere, for example on the tabs themselves or in another control of the form, ContainsFocus() on the sheet is false and the focus is not moved. If the last remaining sheet is freed, active_ is -1 and there is no page to move the focus into. The leaving window is hidden in either case, which is harmless for one that is hidden already.

Moving the focus makes the control's own destruction matter. The destructor calls DestroyComponents with pages_ still full, and components are freed last created first. With C active out of three, freeing C makes B active, and freeing B makes A active, with a rebuild each time. With the focus step added, the focus would also hop from page to page inside a dying control. Emptying pages_ and setting active_ to -1 beforehand avoids this: RemovePage does not find the sheet and returns at once.

That early return also means PageCount() is 0 and ActivePage() is null while the sheets are being freed during destruction. I consider that the honest answer at that stage, and SelectNextPage already returns when active_ is negative. Its comment says that RemovePage clamps to the last page, which stops being true, so it has to describe the new rule. The relation it states, that active_ is negative only without pages, still holds.

Tests should free the first of three sheets with the middle one active and expect the same TTabSheet from ActivePage(), with ActivePageIndex() at 0. They should free an active sheet whose neighbour has a hidden tab, once with a shown page after it and once with one only before it, and also with no shown tab left. One test should focus an edit on the active sheet, free that sheet and expect the focus in the successor's first control. Each of them should also check that OnChange has not fired, because RemovePage does not call it.

@@ -4,8 +4,9 @@
  * TabVisible off has no tab, so page and tab indices are mapped both ways by counting the shown
  * tabs. Any change to the pages, a tab or ShowTabs rebuilds every tab item; Layout then sizes
  * every sheet to the display area, and ShowActive shows only the active sheet. Each tab sheet
- * joins its page control in its constructor and leaves it in its destructor. The up-down keeps its
- * own clamped position and writes it as text into the buddy.
+ * joins its page control in its constructor and leaves it in its destructor. The active sheet stays
+ * active when another one leaves; when it leaves itself, a page with a shown tab is preferred in
+ * its place. The up-down keeps its own clamped position and writes it as text into the buddy.
  */
 #include "ComCtrls.h"
 
@@ -42,6 +43,19 @@
 }
 
 namespace {
+// The page to make active after the active one, which stood at index, has left the list. The pages
+// that followed it now start at index: the first of them with a shown tab is taken, else the
+// closest one before with a shown tab. When no tab is shown at all, it is the page now at index,
+// or the last page; -1 when the list is empty.
+int PageAfterRemoval(const TPageControl& control, int index) {
+    const int count = control.PageCount();
+    for (int i = index; i < count; ++i)
+        if (control.Pages(i)->TabVisible()) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (control.Pages(i)->TabVisible()) return i;
+    return std::min(index, count - 1);
+}
+
 // Registers the given common-control classes before a window of them is made.
 void InitClasses(DWORD classes) {
     INITCOMMONCONTROLSEX icc{sizeof icc, classes};
@@ -54,8 +68,13 @@
     CreateHandle(WC_TABCONTROLA, WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 289, 193);
 }
 
-// The sheets go while their list is there to leave.
-TPageControl::~TPageControl() { DestroyComponents(); }
+// The sheets go while the page control is still whole, but their list is emptied first: RemovePage
+// then finds none of them, so no other page is shown or given the focus on the way.
+TPageControl::~TPageControl() {
+    pages_.clear();
+    active_ = -1;
+    DestroyComponents();
+}
 
 TTabSheet* TPageControl::Pages(int index) const {
     return index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
@@ -75,7 +94,7 @@
 void TPageControl::SelectNextPage(bool goForward) {
     const int count = PageCount();
     // active_ is negative only while there are no pages, since AddPage makes the first page active
-    // and RemovePage clamps to the last.
+    // and RemovePage picks another page for as long as one is left.
     if (active_ < 0) return;
     for (int step = 1; step < count; ++step) {
         const int index = (active_ + (goForward ? step : count - step)) % count;
@@ -141,13 +160,30 @@
     if (active_ < 0) SetActivePageIndex(0);
 }
 
-// Called from a sheet's destructor while the sheet's window still exists. The clamp keeps active_
-// inside the list, and removing the last page leaves -1.
+// Called from a sheet's destructor while the sheet's window still exists. Removing the only page
+// leaves active_ at -1. Like every page turn made in code, this does not fire OnChange.
 void TPageControl::RemovePage(TTabSheet* sheet) {
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), sheet), pages_.end());
-    if (active_ >= PageCount()) active_ = PageCount() - 1;
+    const auto found = std::find(pages_.begin(), pages_.end(), sheet);
+    // Not in the list: the page control itself is being destroyed.
+    if (found == pages_.end()) return;
+    const int index = static_cast<int>(found - pages_.begin());
+    pages_.erase(found);
+    if (index < active_) {
+        // The pages after the removed one moved down by one, the active page among them. With
+        // pages A, B, C and B active, removing A turns 1 into 0, which is still B.
+        --active_;
+    } else if (index == active_) {
+        active_ = PageAfterRemoval(*this, index);
+    }
     // The tabs are rebuilt only while the page control still has a window.
-    if (Handle()) RebuildTabs();
+    if (!Handle()) return;
+    // The sheet is out of the list, so ShowActive neither sees the focus in it nor hides it.
+    const bool focusLeaves = sheet->ContainsFocus();
+    RebuildTabs();
+    // Hidden after the new page shows and before the focus moves: FocusActivePage passes the focus
+    // on only from a window that can no longer have it.
+    ShowWindow(sheet->Handle(), SW_HIDE);
+    if (focusLeaves) FocusActivePage();
 }
 
 void TPageControl::RebuildTabs() {
@@ -234,6 +270,8 @@
     pageControl_->AddPage(this);
 }
 
+// The base destructors run after this body, so the sheet's window is still there when RemovePage
+// looks for the focus in it and hides it.
 TTabSheet::~TTabSheet() { pageControl_->RemovePage(this); }
 
 // A linear search of the page control's list; -1 when the sheet is not in it.
